The tests for the JSON configuration helpers check the number kinds of parsed text but never call NormaliseJsonNumbers, which promises the same kinds for a document built in code. If it left an unsigned number in place or skipped a nested member, nothing here would notice. Please cover it: unsigned values on both sides of the signed 64-bit limit, nested members and their order, and values that must stay as they are. Also cover whole numbers beyond either 64-bit limit in parsed text, and the number kinds seen through DeserializeJsonSafe, FloatToJson and JsonKindName. Library behaviour stays unchanged.

The helpers promise that a configuration document holds only two number kinds: signed 64-bit integers and doubles. There are two ways to reach that state. Text goes through ParseJsonDocument, and a document assembled in code goes through NormaliseJsonNumbers. The tests here check the first way, for instance that the nested number in `document[5]["n"][0]` comes out as `number_integer`, but they never call the second.

That gap matters because the JSON library picks a kind from the C++ type it is given. `ordered_json(3u)` is `number_unsigned`, while `ordered_json(3)` is `number_integer`. Code that fills a document from a size or a `uint64_t` therefore creates a third kind without any visible sign of it, and NormaliseJsonNumbers exists to remove it again.

The difference is also easy to miss in a check. The library's own `==` compares numbers across kinds, the written form of 3 is the same for both integer kinds, and JsonKindName calls both of them "Integer". A useful test has to look at `type()` or use SameJson, which by its description compares kinds, member order and values.

I start with single values, because the interesting behaviour lies at one boundary. An unsigned 9223372036854775807 still fits into `int64_t` and has to become signed with the same value. An unsigned 9223372036854775808 does not fit, so it has to become the double 2^63. A plain cast to `int64_t` would turn that second value into a negative number, and a comparison that is off by one would fail on one of the two.

I add 0, 7 and the largest `uint64_t` beside those two. The last one, 18446744073709551615, has no exact double, and the nearest one is 2^64, so the expected value is 18446744073709551616.0. Each case first asserts that the starting value really is `number_unsigned`. Without that assertion, a change in how the value is constructed could leave the test passing with nothing to convert.

Single values do not show that the function walks a document, so a second test builds one with an unsigned number in an object member, in an array, and in an object inside that array. The keys are `z`, `a` and `m`, out of alphabetical order, so a loss of insertion order would show. The expected side is the same document obtained from ParseJsonDocument, since the header defines NormaliseJsonNumbers in terms of that function.

I considered writing the expected document by hand there, but comparing with the parsed one states the contract directly. The risk is that both sides are wrong in the same way. The explicit `type()` checks for parsed text and the table of single values, whose expected numbers are written out, guard against that.

The same test then writes the normalised document and parses it again. The member `m` holds 2^63, which is a double after normalisation, so its text must read back as a double as well. This is the property that a stored configuration needs: a document in memory and the one read back later agree in every kind.

The opposite mistake is converting too much. The value 2.0 is whole but it is a double, and it must not turn into the integer 2. The text "7" must stay text, and -1 is already signed. A third test puts these beside a boolean, a null, an empty object and an empty array, and expects both SameJson and the dump to show no difference.

On the parsing side, the present checks near the end of the whole-number test cover the types of -1 and of the nested 3. I add a separate table for the remaining limits. -9223372036854775808 is the smallest `int64_t` and stays an integer, while -9223372036854775809 becomes the double -2^63. At the top, 18446744073709551615 and 18446744073709551616 both become 2^64. The library's lexer probably reads the first of these as unsigned and the second directly as a double, so the two texts reach the same result by different routes.

DeserializeJsonSafe is checked here with the scalar 42 through SameJson. I add the text `[7,9223372036854775808]` and look at the types directly, expecting `number_integer` and then `number_float`. Its error records name JsonReaderException, so it very likely parses through ParseJsonDocument, and this check would catch a later switch to calling the library's parser directly.

FloatToJson should need no repair afterwards. Its table already compares the dump of each value, so one more line inside the loop is enough: normalising the result must give the same value and kind. For a float of 1.0 that means the document still prints "1.0" and does not become the integer 1. Infinity and NaN are null by then, so the comparison never meets a NaN.

JsonKindName shows what normalisation means for a message. For the largest `uint64_t` it gives "Integer" before normalisation, because it shares one name between both integer kinds, and "Float" afterwards. For `1u` the name is "Integer" both before and after. I pin the large value because it is the one where the name depends on whether the document has been normalised.

NormaliseJsonNumbers works in place, which makes one-line checks awkward, so I use a small local function that takes a document by value and returns the normalised copy. It also lets a test keep the original for comparison. The new tests name `uint64_t` themselves, so I include `<cstdint>` instead of relying on another header for it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 using namespace Zentro::Zentlib;
 
 namespace {
+
+// A copy of a document built in code, with its numbers in the kinds that parsing gives.
+ordered_json Normalised(ordered_json value) {
+    NormaliseJsonNumbers(value);
+    return value;
+}
 
 TEST(DeserializeJsonSafe, AbsentTextGivesAbsent) {
     EXPECT_FALSE(DeserializeJsonSafe(std::nullopt).has_value());
@@ -40,6 +47,12 @@
     const auto scalar = DeserializeJsonSafe("42");
     ASSERT_TRUE(scalar.has_value());
     EXPECT_TRUE(SameJson(*scalar, ordered_json(42)));
+
+    // Text read for display gets the same number kinds as any other document.
+    const auto numbers = DeserializeJsonSafe("[7,9223372036854775808]");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ((*numbers)[0].type(), ordered_json::value_t::number_integer);
+    EXPECT_EQ((*numbers)[1].type(), ordered_json::value_t::number_float);
 }
 
 TEST(DeserializeJsonSafe, TextThatDoesNotParseGivesTheErrorBesideTheText) {
@@ -114,6 +127,22 @@
     EXPECT_EQ(document[5]["n"][0].type(), ordered_json::value_t::number_integer);
 }
 
+TEST(ParseJsonDocument, WholeNumbersBeyondEitherLimitBecomeFractions) {
+    // The first text is the smallest int64_t, the third the largest uint64_t. Numbers that do not
+    // fit into int64_t become the nearest double, here -2^63 and 2^64.
+    const std::vector<std::pair<std::string, ordered_json>> cases = {
+        {"-9223372036854775808", ordered_json(std::numeric_limits<int64_t>::min())},
+        {"-9223372036854775809", ordered_json(-9223372036854775808.0)},
+        {"18446744073709551615", ordered_json(18446744073709551616.0)},
+        {"18446744073709551616", ordered_json(18446744073709551616.0)},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const ordered_json document = ParseJsonDocument(text);
+        EXPECT_TRUE(SameJson(document, expected)) << Describe(document);
+    }
+}
+
 TEST(ParseJsonDocument, DepthCountsContainersOutsideStringsOnly) {
     const std::string deepest = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
     EXPECT_NO_THROW(ParseJsonDocument(deepest));
@@ -121,6 +150,58 @@
     EXPECT_NO_THROW(ParseJsonDocument("[\"" + std::string(200, '[') + "\\\"{{{{\"]"));
     EXPECT_THROW(ParseJsonDocument("[" + deepest + "]"), JsonReaderException);
     EXPECT_THROW(ParseJsonDocument(std::string(MAX_JSON_DEPTH + 1, '{')), JsonReaderException);
+}
+
+TEST(NormaliseJsonNumbers, UnsignedNumbersBecomeSignedOrFractions) {
+    // The library keeps a number built from an unsigned C++ value as unsigned. The largest int64_t
+    // still fits the signed kind; one more becomes the double 2^63.
+    constexpr uint64_t maxSigned = std::numeric_limits<int64_t>::max();
+    const std::vector<std::pair<uint64_t, ordered_json>> cases = {
+        {uint64_t{0}, ordered_json(0)},
+        {uint64_t{7}, ordered_json(7)},
+        {maxSigned, ordered_json(std::numeric_limits<int64_t>::max())},
+        {maxSigned + 1, ordered_json(9223372036854775808.0)},
+        {std::numeric_limits<uint64_t>::max(), ordered_json(18446744073709551616.0)},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        const ordered_json built(value);
+        ASSERT_EQ(built.type(), ordered_json::value_t::number_unsigned);
+        const ordered_json normalised = Normalised(built);
+        EXPECT_TRUE(SameJson(normalised, expected)) << Describe(normalised);
+    }
+}
+
+TEST(NormaliseJsonNumbers, GivesBuiltDocumentsTheKindsOfParsedOnes) {
+    // Unsigned numbers sit in a member, in an array and in an object inside that array. The keys
+    // are out of alphabetical order so that a lost member order would show.
+    ordered_json inner;
+    inner["n"] = 3u;
+    ordered_json built;
+    built["z"] = 1u;
+    built["a"] = ordered_json::array({2u, inner});
+    built["m"] = uint64_t{1} << 63;
+
+    const ordered_json normalised = Normalised(built);
+    const ordered_json parsed =
+        ParseJsonDocument(R"({"z":1,"a":[2,{"n":3}],"m":9223372036854775808})");
+    EXPECT_TRUE(SameJson(normalised, parsed)) << Describe(normalised);
+    // Written and read back, the document keeps its kinds.
+    EXPECT_TRUE(SameJson(ParseJsonDocument(normalised.dump()), normalised)) << normalised.dump();
+}
+
+TEST(NormaliseJsonNumbers, LeavesOtherValuesAlone) {
+    // 2.0 is whole but a fraction by kind, and digits inside text are no number.
+    const ordered_json built = ordered_json::object({{"text", "7"},
+                                                     {"signed", -1},
+                                                     {"fraction", 2.0},
+                                                     {"flag", true},
+                                                     {"none", nullptr},
+                                                     {"object", ordered_json::object()},
+                                                     {"array", ordered_json::array()}});
+    const ordered_json normalised = Normalised(built);
+    EXPECT_TRUE(SameJson(normalised, built)) << Describe(normalised);
+    EXPECT_EQ(normalised.dump(), built.dump());
 }
 
 TEST(FloatToJson, WritesTheFloatsShortForm) {
@@ -142,6 +223,8 @@
         SCOPED_TRACE(text);
         const ordered_json json = FloatToJson(value);
         EXPECT_EQ(json.dump(), text);
+        // It already has a document's number kind: 1.0 does not turn into the integer 1.
+        EXPECT_TRUE(SameJson(Normalised(json), json));
         // Read back as a float it is the same float.
         if (std::isfinite(value)) {
             // Non-finite values are left out because get<double>() throws on null.
@@ -159,6 +242,12 @@
         {ordered_json(true), "Boolean"},    {ordered_json(), "Null"},
     };
     for (const auto& [value, name] : cases) EXPECT_EQ(JsonKindName(value), name) << value.dump();
+
+    // An unsigned number beyond int64_t is an integer only until the document is normalised.
+    const ordered_json huge(std::numeric_limits<uint64_t>::max());
+    EXPECT_STREQ(JsonKindName(huge), "Integer");
+    EXPECT_STREQ(JsonKindName(Normalised(huge)), "Float");
+    EXPECT_STREQ(JsonKindName(Normalised(ordered_json(1u))), "Integer");
 }
 
 }  // namespace
